The picking tests leave several promised rules unpinned. A node search that returned the first node within the radius, instead of the nearest, would still pass. So would an area selection that counted elements already holding the material.

Please cover:
- equally near nodes and centroids, and edges and corners shared between elements;
- nearness winning over a lower number;
- table entries beyond NUMNP and NUMEL;
- area drags from each of the four corners, repeated drags and drags around no corner;
- list clicks that also clean stale entries.

These decide what a user's click changes. Program behaviour stays as it is.

The searches and the area tool have their rules written down where they are declared. elmsearch takes the first element in ascending number that holds the point, and otherwise the nearest centroid closer than eps. nodesearch takes the nearest node closer than radius. In both, the lowest number wins among equals. ELSelect returns how many elements changed their material. The tests should fail when any of these rules is broken, and today some of them can be broken unnoticed.

The node table shows the gap most clearly. Its case between two nodes clicks at (5, 0) with radius 6 and expects node 1. Nodes 1 and 3 are both 5 away there, so the lower number is right. However, a search that simply stops at the first node within the radius also answers 1. The neighbouring cases have node 4 alone near the click, or no node at all, so none of them separates "nearest" from "first found".

Moving the click to (6, 0) with radius 7 separates the two. Node 1 is 6 away and node 3 is 4 away, and both lie within the radius. The documented answer is 3, while a first-found search answers 1. I pair this with a click at (5, 5) and radius 8, where nodes 1 to 4 are all about 7.07 away. There the answer must be 1, so a search that lets a later equal node replace an earlier one fails.

The radius also needs a diagonal check, because the present near-miss at (11, 10) differs from node 4 in x only. At (13, 14) the offsets from node 4 are 3 and 4, so the distance is 5. With radius 4.5 the answer is -1, although each offset alone is below 4.5. With radius 5.5 the answer is 4. I stay clear of radius 5 itself, because the case exactly at the radius already covers the strict comparison.

For elements, the existing shared-edge case lies between the two squares, whose centroids are equally far from the click. The point (5, 10) is more telling. It lies on the edge between square 1 and the triangle, and the triangle's centroid is nearer than the square's. The expected answer is still 1, because holding the point comes before any centroid distance. At (10, 10) all three elements share the corner, and with eps 1 no centroid is close enough to help, so the answer 1 has to come from the corner counting as inside.

A tie between centroids takes more care. Clicking midway between the two squares looks natural, but the centroids are computed values, and a rounding difference in the last digit could turn the tie into a win for either side. I prefer to give element 3 the same corners as element 1 and recompute the centroids. The same computation on the same input gives the same centroid, so the tie is exact. A click at (-3, 5) is then outside every element and 8 away from both centroids, and with eps 9 the answer must be 1. A click at (2, 3) is inside both elements and must also give 1.

The model's tables keep stale values beyond their counts, and those values must not be read. The fixture makes this easy to check: lowering NUMEL to 2 and NUMNP to 6 leaves the triangle and node 7 in the tables but outside the mesh. With eps 6, a click at (5, 12) then gives -1, because the first square's centroid is 7 away. With eps 8 it gives 1. A node search at (5, 20) gives -1. An area around node 4 changes 2 elements and leaves MAT[3] at 1. One test can hold all of this, since it is the same rule seen through three functions.

The area tool receives two points of a drag, and the rectangle is whatever they span. I run the four directions around node 4 from one small table and use a new material each time. Every run therefore has to change 3 elements, and no run can pass on what the previous one left behind. Checking MAT for each element as well as the count guards against a correct number with the wrong elements behind it.

The returned count deserves its own test. If MAT[3] is already 5, selecting around node 4 with material 5 covers three elements but changes two, so the result must be 2, and repeating the drag must give 0. The window probably uses this number to decide whether there is an undo step, though that still has to be checked. Two areas without a corner inside complete the picture: one lies wholly within square 1, from (4, 4) to (6, 6), and one has no width and runs through node 4. Both must return 0 and leave every material at 1.

For the list toggle, the present check cleans {7, 3, 3, 99, 0} with node -1, so dropping stale entries and flipping a node are not tested together. Clicking 5 on that list must give {3, 5, 7}, and clicking 3 must give {7}, because a node listed twice is still one node. Node 0 also means no node, so {3, 7} must come back unchanged. The upper bound is inclusive: with numnp 40, node 40 can be added to an empty list and taken out again.

I keep the new table rows in the existing tables where only the input differs, and write separate tests where the mesh or its materials have to be changed first. The fixture rebuilds the model for each test, so those changes do not leak. Every expected value follows from the documented rules and the fixture's coordinates, and nothing in the program has to change. If one of these checks failed, I would treat it as a broken rule to investigate and would not adjust the number.

@@ -38,6 +38,8 @@
       {"centre of the first square", 6, 5, 5, 1},
       {"second triangle of a square", 6, 1, 9, 1},
       {"shared edge goes to the lower number", 6, 10, 5, 1},
+      {"shared edge, the other element's centroid nearer", 6, 5, 10, 1},
+      {"corner shared by all three elements", 1, 10, 10, 1},
       {"second square", 6, 15, 2, 2},
       {"triangle element", 6, 5, 12, 3},
       // A click inside an element picks it however far from its centroid.
@@ -53,6 +55,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(elmsearch(m, c.eps, c.x, c.y), c.expected);
   }
+}
+
+TEST_F(TwoSquares, ElementSearchTieGoesToTheLowerNumber) {
+  // Element 3 laid over the first square: the same corners and centroid.
+  m.KI[3] = m.KI[1];
+  m.KN[3] = 4;
+  m.computeCentroids();
+  EXPECT_EQ(elmsearch(m, 1, 2, 3), 1);   // inside both
+  EXPECT_EQ(elmsearch(m, 9, -3, 5), 1);  // outside, both centroids 8 away
 }
 
 TEST_F(TwoSquares, QuadrilateralWithRepeatedCornerIsATriangle) {
@@ -74,12 +85,27 @@
       {"just inside", 1, 10.99, 10, 4},
       {"exactly at the radius", 1, 11, 10, -1},
       {"between two nodes: the lower number", 6, 5, 0, 1},
+      {"within the radius of two: the nearer", 7, 6, 0, 3},
+      {"four nodes equally near: the lowest number", 8, 5, 5, 1},
+      {"both offsets within the radius, the distance not", 4.5, 13, 14, -1},
+      {"diagonal distance within the radius", 5.5, 13, 14, 4},
       {"far from all", 1, 50, 50, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nodesearch(m, c.radius, c.x, c.y), c.expected);
   }
+}
+
+TEST_F(TwoSquares, EntriesBeyondTheCountsAreNotPicked) {
+  // The triangle and node 7 stay in the tables as stale entries.
+  m.NUMEL = 2;
+  m.NUMNP = 6;
+  EXPECT_EQ(elmsearch(m, 6, 5, 12), -1);  // centroid of square 1 is 7 away
+  EXPECT_EQ(elmsearch(m, 8, 5, 12), 1);
+  EXPECT_EQ(nodesearch(m, 1, 5, 20), -1);
+  EXPECT_EQ(ELSelect(m, 9, 9, 11, 11, 5), 2);
+  EXPECT_EQ(m.MAT[3], 1);
 }
 
 TEST_F(TwoSquares, AreaSelectionNeedsACornerStrictlyInside) {
@@ -98,6 +124,38 @@
   EXPECT_EQ(m.MAT[1], 5);
 }
 
+TEST_F(TwoSquares, AreaSelectionTakesADragInAnyDirection) {
+  struct Drag {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  const Drag drags[] = {
+      {"up and right", 9, 9, 11, 11},
+      {"down and right", 9, 11, 11, 9},
+      {"up and left", 11, 9, 9, 11},
+      {"down and left", 11, 11, 9, 9},
+  };
+  int material = 1;
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    ++material;  // a new one each time: all three elements change
+    EXPECT_EQ(ELSelect(m, d.x1, d.y1, d.x2, d.y2, material), 3);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(m.MAT[e], material);
+  }
+}
+
+TEST_F(TwoSquares, AreaSelectionCountsOnlyChangedElements) {
+  m.MAT[3] = 5;
+  EXPECT_EQ(ELSelect(m, 9, 9, 11, 11, 5), 2);
+  EXPECT_EQ(ELSelect(m, 9, 9, 11, 11, 5), 0);
+}
+
+TEST_F(TwoSquares, AreaAroundNoCornerChangesNothing) {
+  EXPECT_EQ(ELSelect(m, 4, 4, 6, 6, 7), 0);     // within the first square
+  EXPECT_EQ(ELSelect(m, 10, 9, 10, 11, 7), 0);  // no width, through node 4
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(m.MAT[e], 1);
+}
+
 TEST(ListToggle, KeepsAscendingOrderAndFlips) {
   std::vector<int32_t> list;
   for (int node : {30, 10, 20}) list = toggledList(list, 40, node);
@@ -106,6 +164,17 @@
   EXPECT_EQ(toggledList(toggledList(list, 40, 25), 40, 25), list);
   // No node found: the list is only rewritten.
   EXPECT_EQ(toggledList({7, 3, 3, 99, 0}, 40, -1), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(toggledList({3, 7}, 40, 0), (std::vector<int32_t>{3, 7}));
+}
+
+TEST(ListToggle, CleansTheListInTheSameClick) {
+  const std::vector<int32_t> stale = {7, 3, 3, 99, 0};
+  EXPECT_EQ(toggledList(stale, 40, 5), (std::vector<int32_t>{3, 5, 7}));
+  // A node listed twice leaves with one click.
+  EXPECT_EQ(toggledList(stale, 40, 3), (std::vector<int32_t>{7}));
+  // The last node of the mesh goes in and out like any other.
+  EXPECT_EQ(toggledList({}, 40, 40), (std::vector<int32_t>{40}));
+  EXPECT_TRUE(toggledList({40}, 40, 40).empty());
 }
 
 }  // namespace
